The doctor tests do not check a production root that ends before the judgement, and for a production root file without a certificate they check only the text, not the level. Pin both down as invalid, including an empty file, so that an unusable production root cannot quietly be downgraded.

The tests treat the two factory roots unevenly. MindsADevelopmentRootOnlyWhereItCounts builds an identity whose notAfter is 20341231235959Z and puts it at the development path, so an early end is exercised there. For the production root, TellsARootThatBeginsAfterTheJudgement covers only the opposite fault, a start that comes too late. When that test then puts "nonsense" at the production path, it looks for "holds no certificate" in the text and ignores the level. That matters because Finding declares its level with Exit::success as the default, so a finding could carry the right words and still count as harmless.

I want the early end to have a test of its own, next to the development one, with the same date. The development test is about where a root counts, and its name says so. The production root should be invalid without any marker file, so the new test creates none. Folding the case into the development test would mix two rules, and a failure would be harder to read. The new test also expects the development root to stay at Exit::success, which shows that a fault in one root file does not spill over into the finding for the other.

For the file without a certificate, the existing text check stays, and a level check follows it. I also add an empty file, since an interrupted write can leave one behind. There I check only the level: the exact wording for an empty file is probably the same as for "nonsense", but the level is what decides whether the device is reported as broken, so I do not tie the test to the text.

With "nonsense" at the production path, a doctor that answered Exit::doubtful with the right text satisfies the present check; with the new one it fails, because Exit::invalid is required. A production root ending at 20341231235959Z currently meets no expectation at all, and afterwards it must give Exit::invalid. These expectations follow from what Finding says about its levels: invalid means that something will not work, and a production root that cannot be used fits that. Only the tests need to change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(finding("marker file").level, Exit::doubtful);
 }
 
+TEST_F(Doctor, MindsAProductionRootWithoutAMarker)
+{
+    // The production root always counts: one that ends before the judgement instant is invalid
+    // although there is no marker.
+    const Identity early = Identity::selfSigned({.notAfter = "20341231235959Z"});
+    files.put("/etc/default/certs/FactorycertProdRoot.pem", early.pem());
+    EXPECT_EQ(finding("production root").level, Exit::invalid);
+    // The other root is judged by itself.
+    EXPECT_EQ(finding("development root").level, Exit::success);
+}
+
 TEST_F(Doctor, MindsADevelopmentRootOnlyWhereItCounts)
 {
     const Identity early = Identity::selfSigned({.notAfter = "20341231235959Z"});
@@ -135,6 +146,11 @@
     EXPECT_EQ(finding("production root").level, Exit::invalid);
     files.put("/etc/default/certs/FactorycertProdRoot.pem", "nonsense");
     EXPECT_NE(finding("production root").text.find("holds no certificate"), std::string::npos);
+    // Such a file is as bad as a root that starts too late, and so is an empty one, which an
+    // interrupted write can leave behind.
+    EXPECT_EQ(finding("production root").level, Exit::invalid);
+    files.put("/etc/default/certs/FactorycertProdRoot.pem", "");
+    EXPECT_EQ(finding("production root").level, Exit::invalid);
 }
 
 TEST(WorstOf, IsTheWorst)
